The appeal tests check that deleting a decided appeal is refused, but they don't check that an undecided one can be deleted. Nor do they check what is stored when an undecided appeal is corrected and saved again while still undecided. Please cover both: the correction replaces the tasks and reason under the same number, scores, places and history stay untouched, and a deleted appeal no longer blocks final results.

The only deletion check here is the refusal: after an appeal is upheld, `appeals::remove` inside `atomically` must throw `DbError`. That check alone would still pass if `remove` refused every appeal, or if it threw for some unrelated reason. The permitted half of the rule, that an appeal without a decision can be deleted, is not pinned down. The same goes for correcting an appeal before the jury hears it, where `appeals::save` is expected to write the stored appeal again instead of filing a second one.

I want one new test that follows an undecided appeal from filing through correction to deletion. Extending the existing upheld-appeal test would be awkward, because by the time it reaches the refusal its appeal is already decided and further appeals follow. A separate test starts from the fixture's own scores, so the rows it records at the start can be compared directly at the end. Deletion now happens in two tests, so I give the fixture a small `withdraw` helper beside `save`, also running as one action through `atomically`, and use it for the existing refusal too. `atomically` passes the exception on to the caller, so that `EXPECT_THROW` still expects the same `DbError`.

Take an appeal by `kids[2]` filed for tasks 1 and 3, both `Undecided`. Loaded back, `tasksText()` should be "1, 3". It is then saved with task 2 only and a different reason. The stored appeal should keep number 1, say "2" for its tasks and carry the new reason, and `APPEAL` should hold one row. If the old task rows were left behind, the text would name tasks 1 and 3 as well; if the correction were filed as a new appeal, the count would be 2. The present refusal check notices neither fault, since it only looks at a decided appeal.

Deletion needs more than the absence of an exception. After `withdraw`, `appeals::load` should give nothing and the count in `APPEAL` should be 0. The visible effect for the jury is on the status: `status::finalRefusal` must be non-empty while the appeal is pending and empty once it is gone. That last check relies on the fixture leaving no other obstacle to final results, which is probably so because it files no appeals itself.

Neither step decides anything, so scores must not move. I compare the `row` text of all three participants, which holds the task scores, the total and `MESTO`, and the number of rows in `BAL_LOG`, with the values taken before filing. Comparing all three matters because places depend on the whole grade. I leave out which number the next appeal gets after a deletion, because the rule that numbers form one series does not settle whether a freed number is used again.

@@ -64,6 +64,10 @@
         atomically(tr(), [&] { appeals::save(db(), tr(), a); });
         return a;
     }
+    // Deletes as the window does, in one action.
+    void withdraw(int idAppeal) {
+        atomically(tr(), [&] { appeals::remove(db(), tr(), idAppeal); });
+    }
     QString row(int id) {
         return text(QString("SELECT BAL01 || ' ' || BAL02 || ' ' || BAL03 || ' ' || SUMM || ' ' || MESTO FROM BAL WHERE ID_CHILD = %1").arg(id));
     }
@@ -94,7 +98,7 @@
     EXPECT_EQ(stored.tasks[1].before, Score::parse("8"));
     EXPECT_TRUE(status::open(db(), tr(), o.fizika, o.k9).undecided.isEmpty());
     EXPECT_THROW(save(a), DbError) << "a decided appeal stays as decided";
-    EXPECT_THROW(atomically(tr(), [&] { appeals::remove(db(), tr(), a.id); }), DbError);
+    EXPECT_THROW(withdraw(a.id), DbError);
 
     save(appeal(kids[0], {task(2, appeals::Upheld, "5")}));
     EXPECT_EQ(row(kids[0]), "9.00 5.00 9.00 23.00 3");
@@ -106,6 +110,33 @@
     const appeals::Summary sum = appeals::summarize(appeals::ofGrade(db(), tr(), o.fizika, o.k9));
     EXPECT_EQ(QString("%1 %2 %3 %4 %5").arg(sum.filed).arg(sum.upheld).arg(sum.rejected).arg(sum.undecided).arg(sum.placesChanged),
               "3 2 1 0 2");
+}
+
+// Until it is decided an appeal may be corrected, keeping its number, or deleted; neither changes a
+// score, a place or the history, and a deleted one no longer keeps the results from becoming final.
+TEST_F(Appeals, AnUndecidedAppealMayBeCorrectedOrDeleted) {
+    const QStringList before{row(kids[0]), row(kids[1]), row(kids[2])};
+    const qint64 history = scalar("SELECT COUNT(*) FROM BAL_LOG");
+    appeals::Appeal a = save(appeal(kids[2], {task(1, appeals::Undecided), task(3, appeals::Undecided)}));
+    EXPECT_EQ(appeals::load(db(), tr(), a.id)->tasksText(), "1, 3");
+
+    a.tasks = {task(2, appeals::Undecided)};
+    a.reason = "Не засчитан ответ ко второй задаче";
+    save(a);
+    const appeals::Appeal stored = *appeals::load(db(), tr(), a.id);
+    EXPECT_EQ(stored.number, 1);
+    EXPECT_EQ(stored.tasksText(), "2") << "the tasks last typed, none left of the first";
+    EXPECT_EQ(stored.reason, a.reason);
+    EXPECT_FALSE(stored.decided());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM APPEAL"), 1);
+    EXPECT_FALSE(status::finalRefusal(status::open(db(), tr(), o.fizika, o.k9)).isEmpty());
+
+    withdraw(a.id);
+    EXPECT_FALSE(appeals::load(db(), tr(), a.id).has_value());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM APPEAL"), 0);
+    EXPECT_TRUE(status::finalRefusal(status::open(db(), tr(), o.fizika, o.k9)).isEmpty());
+    EXPECT_EQ((QStringList{row(kids[0]), row(kids[1]), row(kids[2])}), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BAL_LOG"), history);
 }
 
 // A refused score refuses the whole appeal; a failure on its last write leaves scores, appeals and
